The benchmark summary is meant to print whatever figures the runs allow and leave out those whose benchmarks were filtered out. Today it prints nothing at all when the whole-frame benchmark was filtered out, even if the floor and some of the stages ran. It also drops the lighting and shading figure when the floor is missing, although that figure does not use the floor. Anyone timing one stage with a filter loses its cost above the floor. Each figure should appear whenever its own benchmarks ran, and a full run should print exactly what it prints now.

`PrintSummary` starts with `if (!Has(names::kFrame)) return;`, so the whole summary depends on one benchmark. Its declaration promises something else: it prints what the runs allow, and a figure is left out when its benchmarks were filtered out. Several figures do not need `kFrame`. The rates of `kFloor` and `kFrameOneThread` need only their own times, and a stage's cost above the floor needs only that stage and the floor.

There is a second dependency of the same sort further down. `if (!Has(names::kFloor)) return;` comes before the call to `PrintAboveFloor`, and the "lighting and shading" figure is printed inside that function. That figure is `Ms(names::kFrame) - Ms(names::kUnlit)`, in which the floor plays no part. It sits under the "above the floor:" heading only because of where it was written.

Two inputs show the effect. Suppose a filter leaves `floor` at 0.5 ms and `stage/cone` at 1.25 ms. The present code returns at the first check and prints nothing. With the new code the heading appears, then the floor at 0.5000 ms and 2000.0 frames/s, then 0.7500 ms for the cone above the floor. Now suppose `frame` takes 4 ms and `stage/frame_unlit` takes 2.5 ms, with no floor. Today I get the frame's 250.0 frames/s and then the early return; the new code goes on to print 1.5000 ms for lighting and shading.

The fix is to put each figure behind a condition on exactly the benchmarks it reads. One early return is still right, because a bare "Summary" heading would be noise. Every rate, ratio and difference in the summary needs at least one of `kFrame`, `kFrameOneThread` and `kFloor`, so returning when all three are absent loses no figure. A run of `stage/room` alone still has no summary, since without a floor there is nothing to subtract. The speed-up needs both frame times and "frame / floor" needs the frame and the floor, so those two get joint conditions. This matters for safety as well as for layout, because `Ms` uses `at` and would throw on a missing name.

`PrintAboveFloor` can now be reached without the frame, so its "whole frame" line needs its own check. It can also be reached with the floor alone, and then "above the floor:" would stand with nothing under it. I therefore check up front whether the frame, one of the three groups or `kTransformCulled` ran, and return before the heading if none did. `kUnlit` does not belong in that list, because its time is only ever compared with the frame's and never with the floor's. Testing the names with `std::none_of` keeps this short and needs `<algorithm>`.

The three rate lines share one format, and each would now sit behind its own condition. A small file-local `PrintRate` keeps the format in one place and makes the conditions easy to read. It takes the milliseconds as an argument, so it needs no access to the class and the header stays as it is.

A full run has to keep its text to the byte. The lighting line moves into `PrintSummary` but is still printed straight after `PrintAboveFloor`, so its position does not change. With a floor it must keep its four-space indent; without one there is no heading above it, so the usual two spaces fit better. Putting two leading spaces in the label and using a 34-character column gives the same 36 characters before the figure as the present four spaces and 32-character column.

A test should feed in chosen runs and compare the captured output. The useful cases are all benchmarks, which must match today's text, then floor with one stage, floor alone with no "above the floor:" heading, frame with `kUnlit` but no floor, `kFrameOneThread` alone with no speed-up, and one stage alone, which prints no summary.

@@ -2,11 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/frame_bench_names.h"
 
 namespace perf {
+
+namespace {
+
+// A benchmark's time per frame, and the frame rate it amounts to.
+void PrintRate(const char* name, double ms) {
+  std::printf("  %-34s %9.4f ms  = %8.1f frames/s\n", name, ms, 1e3 / ms);
+}
+
+}  // namespace
 
 // Colour codes only on a terminal, so that output sent to a file or a pipe stays plain text.
 FrameSummary::FrameSummary()
@@ -28,28 +38,45 @@
 }
 
 void FrameSummary::PrintSummary() const {
-  if (!Has(names::kFrame)) return;
+  const bool hasFrame = Has(names::kFrame);
+  const bool hasOneThread = Has(names::kFrameOneThread);
+  const bool hasFloor = Has(names::kFloor);
+  // Every figure needs at least one of these three.
+  if (!hasFrame && !hasOneThread && !hasFloor) return;
   std::printf("\nSummary (wall-clock time per frame)\n");
-  std::printf("  %-34s %9.4f ms  = %8.1f frames/s\n", names::kFrame, Ms(names::kFrame),
-              1e3 / Ms(names::kFrame));
-  if (Has(names::kFrameOneThread)) {
-    std::printf("  %-34s %9.4f ms  = %8.1f frames/s\n", names::kFrameOneThread,
-                Ms(names::kFrameOneThread), 1e3 / Ms(names::kFrameOneThread));
+  if (hasFrame) PrintRate(names::kFrame, Ms(names::kFrame));
+  if (hasOneThread) PrintRate(names::kFrameOneThread, Ms(names::kFrameOneThread));
+  if (hasFrame && hasOneThread) {
     std::printf("  %-34s %9.2f\n", "speed-up over 1 thread",
                 Ms(names::kFrameOneThread) / Ms(names::kFrame));
   }
-  if (!Has(names::kFloor)) return;
-  std::printf("  %-34s %9.4f ms  = %8.1f frames/s\n", names::kFloor, Ms(names::kFloor),
-              1e3 / Ms(names::kFloor));
-  std::printf("  %-34s %9.2f\n", "frame / floor", Ms(names::kFrame) / Ms(names::kFloor));
-  PrintAboveFloor();
+  if (hasFloor) {
+    PrintRate(names::kFloor, Ms(names::kFloor));
+    if (hasFrame) {
+      std::printf("  %-34s %9.2f\n", "frame / floor", Ms(names::kFrame) / Ms(names::kFloor));
+    }
+    PrintAboveFloor();
+  }
+  if (hasFrame && Has(names::kUnlit)) {
+    // Unlit vertices all share one colour, so this also counts the Gouraud shading it spares.
+    // It needs no floor, but lines up with the parts above the floor when they are printed.
+    std::printf("  %-34s %9.4f ms  (frame - %s)\n",
+                hasFloor ? "  lighting and shading" : "lighting and shading",
+                Ms(names::kFrame) - Ms(names::kUnlit), names::kUnlit);
+  }
 }
 
 // Every part's benchmark also clears and presents, so the floor comes off each.
 void FrameSummary::PrintAboveFloor() const {
+  const auto parts = {names::kFrame, names::kRoom, names::kCone, names::kSphere,
+                      names::kTransformCulled};
+  const auto has = [this](const char* name) { return Has(name); };
+  if (std::none_of(parts.begin(), parts.end(), has)) return;
   std::printf("  above the floor:\n");
   const double floor = Ms(names::kFloor);
-  std::printf("    %-32s %9.4f ms\n", "whole frame", Ms(names::kFrame) - floor);
+  if (Has(names::kFrame)) {
+    std::printf("    %-32s %9.4f ms\n", "whole frame", Ms(names::kFrame) - floor);
+  }
   double groups = 0.0;
   int groupsFound = 0;
   for (const char* group : {names::kRoom, names::kCone, names::kSphere}) {
@@ -63,11 +90,6 @@
     std::printf("    %-32s %9.4f ms  (no lighting, no pixels)\n", names::kTransformCulled,
                 Ms(names::kTransformCulled) - floor);
   }
-  if (Has(names::kUnlit)) {
-    // Unlit vertices all share one colour, so this also counts the Gouraud shading it spares.
-    std::printf("    %-32s %9.4f ms  (frame - %s)\n", "lighting and shading",
-                Ms(names::kFrame) - Ms(names::kUnlit), names::kUnlit);
-  }
 }
 
 }  // namespace perf
